On layouts such as Hebrew or Greek, some letter keys give an ASCII punctuation mark: Hebrew Q gives a slash, Greek Q a semicolon. The game then misses that letter. Those keys should give the US layout's character for their place, replacing the mark, also with Shift or Ctrl.

The existing fallback is meant to let Cyrillic, Greek, Hebrew and Arabic layouts play without switching, but it looks only at the character's value and the extended flag: `us_layout_character` is asked when `c > 255` and the key is not extended. That works for a key that gives a Hebrew or Greek letter. It fails for the few letter keys to which these layouts assign ASCII punctuation, because a slash or a semicolon is well under 255 and passes through as an ordinary character. The player can then type most letters by their place, but Q, for example, is missing.

The virtual key is what tells the two situations apart. Windows reports the Hebrew Q key as virtual key 'Q' even though its character is '/', whereas on a Latin layout a key with a letter's virtual key normally gives a letter. So I test for a virtual key from 'A' to 'Z' together with a printable ASCII character that is not a letter. Testing the character alone would break real punctuation keys, and returning the virtual key itself would ignore Shift and depart from the rule of place that the neighbouring fallback already follows.

Take the key with scan code 0x10, virtual key 'Q' and character '/'. Today it yields '/'; with Ctrl it yields code 31 and a `plain_character` of '/'. Afterwards it yields 'q', or 'Q' with Shift, and with Ctrl the `plain_character` is 'q' and the code is that letter's control code, 17. Because the substitution comes before the Ctrl branch, both fields follow from the same letter. A slash from a punctuation key or the keypad stays a slash, since its virtual key is not a letter.

If the scan code has no US character, as a synthesized message might have, I keep the layout's mark instead of dropping the key. The cost is that the mark on such a letter key can no longer be typed from there, which seems right for a game driven by letters. The X11 side probably substitutes only by character value, so the opening comment has to name this difference. Tests should pin the Hebrew and Greek Q with and without Shift and Ctrl, a slash on its own punctuation key, and the case without a US character.

@@ -1,8 +1,9 @@
 // The Win32 key messages as the X11 window layer's key events: for each physical key
 // the same character or special code the X11 window gives, so that the runtime's
 // key table sees the same keys on both systems; a character the game has no key for is
-// the US layout's of the key's place. Pure: no system calls, the layout's character comes
-// in with the message.
+// the US layout's of the key's place. So is, here, a punctuation mark that a layout puts on
+// a letter's key (Hebrew and Greek Q), whatever the X11 window gives for it.
+// Pure: no system calls, the layout's character comes in with the message.
 // Depends on the virtual-key codes of windows.h only.
 #include <windows.h>
 
@@ -86,6 +87,14 @@
     if (c == '8') return 127;
     if (c == '/') return 31;
     return c;
+}
+
+// True when the layout gives a letter's key (virtual keys 'A' to 'Z') a printable ASCII
+// character that is no letter: the Hebrew Q gives '/', the Greek one ';'.
+bool letter_key_gives_mark(unsigned virtual_key, int c) {
+    if (virtual_key < 'A' || virtual_key > 'Z') return false;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < 127 && !letter;
 }
 }  // namespace
 
@@ -154,6 +163,12 @@
     // A character the game has no key for (a Cyrillic, Greek, Hebrew or Arabic letter): the
     // US layout's character of the key's place, so such layouts play without switching.
     if (c > 255 && !m.extended) c = us_layout_character(m.scan_code, m.shift);
+    // The same for a mark on a letter's key, or the game would miss that letter; the mark
+    // stays where the US layout has no character.
+    if (letter_key_gives_mark(vk, c)) {
+        const int us = us_layout_character(m.scan_code, m.shift);
+        if (us > 0) c = us;
+    }
     if (c <= 0 || c > 255) return nothing;
     if (!m.ctrl) return character(c);
     return {win32_key_character, with_ctrl(c), c};
